The calendar command tests cover a personal event only when the calendar server accepts it at once. Creating an event while the server refuses the mailbox's password is not checked, although that is where a user could lose what they typed. Please cover it: the command still answers with the uid, the event stays stored, and it reaches the server with the next upload once the password is right.

The summary at the top of the file describes a personal event that is "made, stored and placed on the server", and the checks just before the bad-arguments test follow that path. They look up the reference, expect GET on its href to answer 200, and expect one "proposals-updated" signal. The case after them passes unusable arguments. Between the two lies a valid event whose upload fails. The header of create_personal_event promises that such a failure leaves the event for the next upload and that the uid is still answered, so this promise deserves a test of its own.

To make the upload fail, I store "wrong" as the CalDAV password in the test's vault and leave the link itself alone. Deleting the link row would be simpler, but then there is no server to try, and the test would cover a mailbox without a calendar instead of a refused upload. Stopping the Radicale server is no better, because it serves the whole suite and later tests need it. The vault belongs to a single test, so the wrong password cannot leak into another one.

With the password "wrong", a create_event call titled "Обзор" from kNow + 3600 to kNow + 7200 should answer a JSON string beginning with "vorna-". One row with that uid should exist under kAnna, and "proposals-updated" should have been sent once. event_server_ref should succeed and hold no value, which shows that the upload did not get through and that the rest of the test starts from a refused event. I expect the reference to be recorded only after the server accepts the event. That is an inference, but it fits the promise that the event is left for the next upload. Under the present tests, a version of the command that returned the upload's error, or dropped the row after it, could pass unnoticed; with the new test, the check on the answer or on the row count would fail.

The second half puts the right password back and runs push_event_to_caldav for the same mailbox. I call the upload directly because a second create_event would add another event and blur which one was waiting. Afterwards the reference must exist and GET on its href must answer 200. The row count for the uid must still be 1, so the retry has neither lost the event nor stored it twice.

I leave the signal count after the retry unchecked, since the header speaks only of the signal that the command sends. The error text of the refused upload is also left out, because the command does not answer it. The start and end are an hour apart, well above the 900-second minimum, so the stretching of short events plays no part here. The summary at the top needs a few more words, so that it also mentions the refused upload.

@@ -3,7 +3,8 @@
 // listed and read, the CalDAV links, deleting an own meeting (trash, server
 // copy gone, restored from the trash) and someone else's (only hidden), and
 // the calendar refresh held to one run a minute, and a personal event made,
-// stored and placed on the server.
+// stored and placed on the server, with the next upload when the server
+// refused it at first.
 #include <gtest/gtest.h>
 
 #include "app/accounts/sign_in_services.hpp"
@@ -367,6 +368,34 @@
     EXPECT_EQ(shell.payloads("proposals-updated").size(), 1u);
 }
 
+TEST_F(CalendarCommands, APersonalEventTheServerRefusedStaysForTheNextUpload) {
+    // The link stays and only its password is wrong, so the upload is tried and refused.
+    const std::string password_key = std::string("caldav:") + kAnna;
+    ASSERT_TRUE(secrets::vault_put_string(vault, password_key, "wrong"));
+    const auto answer = call(
+        "create_event",
+        {{"title", "Обзор"}, {"start", kNow + 3600}, {"end", kNow + 7200}, {"with", ""}});
+    // The refusal is not the command's answer: the event is made, and the view is told of it.
+    ASSERT_TRUE(answer.starts_with("\"vorna-")) << answer;
+    const auto uid = json::Value::parse(answer).get<std::string>();
+    const std::string rows = "SELECT count(*) FROM events WHERE uid = ?1 AND account_id = ?2";
+    EXPECT_EQ(count(rows, {uid, kAnna}), 1);
+    EXPECT_EQ(shell.payloads("proposals-updated").size(), 1u);
+    const auto refused = caldav::event_server_ref(state->store(), kAnna, uid);
+    ASSERT_TRUE(refused.ok());
+    EXPECT_FALSE(refused->has_value()) << "nothing was placed with the wrong password";
+
+    // With the right password back, the next upload takes the waiting event along.
+    ASSERT_TRUE(secrets::vault_put_string(vault, password_key, "secret"));
+    ASSERT_TRUE(runtime.block_on(calendar::push_event_to_caldav(app, *state, kAnna)))
+        << server->log();
+    const auto placed = caldav::event_server_ref(state->store(), kAnna, uid);
+    ASSERT_TRUE(placed.ok() && placed->has_value()) << server->log();
+    EXPECT_EQ(dav_status(client(), "GET", (*placed)->href), 200);
+    // Still the one row: the retry neither loses the event nor stores it twice.
+    EXPECT_EQ(count(rows, {uid, kAnna}), 1);
+}
+
 TEST_F(CalendarCommands, APersonalEventWithBadArgumentsChangesNothing) {
     // In turn: "with" is missing, the start is a fraction, the start is a number written as text,
     // the title is a number. Nothing is converted to fit.
